ncrev repeats itself in how it reports trouble and how it picks a command. The "ncrev: " prefix is spelled out in seven separate stderr calls, and the sentence rejecting a wrong argument is written three times in main. The number of words a command takes also serves as the marker for an unknown command and for telling list from restore. A change to the wording or to a command therefore has to be made in several places that can drift apart. Please simplify this so that each is stated once. Messages, output, the order of checks and exit statuses must stay exactly as they are.

The tool has one convention for standard error: the program's name, a colon, the message and a line feed. Nothing in the code states that convention as such. BadArgument, Warn, Finish, KeepRevisionsSetting, Restore, ReadProgram and Diff each call std::fprintf with their own format string that begins with "ncrev: ". Four of the seven use the identical format "ncrev: %s\n", and the other three work further text or a second argument into it.

The second repetition is the pair of a message and `return kTrouble`. Finish, Restore and Diff all print and then return that constant, and in Restore and Diff this takes a braced block of four lines for a single idea. The third is the sentence "引数が正しくありません: ", which main puts together for an unknown switch, for a switch that does not belong to the command and for an unknown command. If one of the three were reworded, the other two would probably be forgotten.

The last awkward spot is the choice of command. `wanted` is the number of words a command needs, but it carries two more meanings: 0 stands for "no such command", and at the end `wanted == 2` stands for "list". The final return is only correct because list happens to be the one command with two words. If another command with two words were introduced, it would run List without any complaint from the compiler, so the name ought to decide and the count ought to be no more than a count.

For the messages I want one function, Say, that owns the prefix and the line feed, and a second one, Fail, that calls Say and returns kTrouble. BadArgument and Warn then build on Say, while Finish, Restore and Diff return Fail(...) directly. KeepRevisionsSetting and ReadProgram use Say alone: the first carries on with default settings after its message, and the second hands back its program pointer rather than a status, so neither has a use for Fail.

I considered letting Warn take an empty first argument and using it everywhere, since it already exists. That would need a branch for the colon inside Warn, and each caller would have to pass a meaningless empty string. Keeping Warn as the form with a subject, written in terms of Say, is simpler to read. Giving Say a printf-style variable argument list is the other option, but only KeepRevisionsSetting formats a number, and std::to_string covers that.

Say must never use the message as the format string. File names and arguments end up in these messages, and a name such as `O100%d.NC` would otherwise be read as a conversion. Say keeps the fixed format "ncrev: %s\n" and passes the text as its argument, so a percent sign prints as it stands, just as it does at present. Warn joins its two parts before the call, where today they are two separate %s arguments. That would differ only for a string containing a zero byte, which neither a command-line argument nor a path name can hold.

Finish needs some care because of errno. It has to be read after the failed flush and before any other library call can overwrite it. Today it is evaluated as part of the arguments to fprintf, that is, before fprintf runs. In the new form SystemErrorText(errno) is evaluated while the message is being built, which is before Fail and Say are entered. Nothing new comes between the test of the stream and the reading of errno, so the reason given is the same.

For the rejected argument, a small WrongArgument takes the offending word and passes the complete sentence to BadArgument, so the usage text still follows the message. The message about the number of words stays a direct call to BadArgument, because it is a different sentence that occurs once, and so does the one asking for a file.

For the command I use two named booleans, `list` and `diff`. A command that is neither of these and is not "restore" is rejected first, then the count is checked, then diff runs, and the last return asks `list` instead of a number. The order matters: an unknown command with the wrong number of words must still be told that the command is wrong, not the count. A table of names, counts and function pointers would be the usual alternative, but the three commands take different parameters and only two of them need the file name check, so a table would cost more than it saves.

Take `ncrev lst a.nc`. At present the chain gives `wanted` the value 0, and the output is "ncrev: 引数が正しくありません: lst" followed by the usage, with kTrouble as the status. With the new code `list` and `diff` are both false and the command is not "restore", so WrongArgument("lst") yields the same line, the same usage and the same status. For `ncrev list a.nc b.nc` there are three words where two are wanted. Both forms answer "ncrev: 引数の数が正しくありません。" and the usage.

The settings message is the one whose construction changes most. With the default KeepRevisions of 50, the present format produces the read error, a line feed and then "既定の設定 (KeepRevisions=50) で続けます。". The new concatenation gives the same bytes, since std::to_string writes a 32-bit integer as %d does and Say supplies the final line feed. The message is still built before ReadMain runs, so it still reports the default.

Since nothing is meant to change for a caller, tests should compare standard error and the exit status exactly. Useful cases are an unknown command with a wrong word count, an unknown switch, a switch given to list, a missing word for restore, and a failed restore whose message spans several lines. A diff of a missing file whose name contains a percent sign would guard the fixed format string. One run each of list, restore and diff with correct arguments confirms that every name still reaches its own function.

@@ -50,21 +50,34 @@
     return status;
 }
 
+// Every message goes to standard error through here, under the program's name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "ncrev: %s\n", message.c_str());
+}
+
+// Says why the run fails; the exit status for it.
+int Fail(const std::string& why) {
+    Say(why);
+    return kTrouble;
+}
+
+// A command line that cannot be carried out: why, and how it is written.
 int BadArgument(const std::string& why) {
-    std::fprintf(stderr, "ncrev: %s\n", why.c_str());
+    Say(why);
     return Usage(stderr, kTrouble);
 }
 
-void Warn(const std::string& what, const std::string& why) {
-    std::fprintf(stderr, "ncrev: %s: %s\n", what.c_str(), why.c_str());
-}
+int WrongArgument(const std::string& arg) {
+    return BadArgument("引数が正しくありません: " + arg);
+}
+
+// A message about one file or folder; the run may go on.
+void Warn(const std::string& what, const std::string& why) { Say(what + ": " + why); }
 
 // Standard output went where it was sent: 0, else said and kTrouble.
 int Finish() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "ncrev: 出力を書き込めません。\n%s\n",
-                 wexal::SystemErrorText(errno).c_str());
-    return kTrouble;
+    return Fail("出力を書き込めません。\n" + wexal::SystemErrorText(errno));
 }
 
 void Print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
@@ -94,8 +107,8 @@
     const wexal::IniFile ini = wexal::IniFile::Load(files.settings.mainIni, &read);
     wexal::Settings settings;
     if (!read) {
-        std::fprintf(stderr, "ncrev: %s\n既定の設定 (KeepRevisions=%d) で続けます。\n",
-                     read.message.c_str(), static_cast<int>(settings.KeepRevisions));
+        Say(read.message + "\n既定の設定 (KeepRevisions=" +
+            std::to_string(settings.KeepRevisions) + ") で続けます。");
     }
     wexal::SettingsStore::ReadMain(ini, settings);
     return settings.KeepRevisions;
@@ -108,10 +121,7 @@
     const wexal::RevisionPolicy policy = wexal::RevisionPolicyOf(KeepRevisionsSetting());
     std::string kept;
     const wexal::Status restored = wexal::RestoreRevision(file, revision, policy, &kept);
-    if (!restored) {
-        std::fprintf(stderr, "ncrev: %s\n", restored.message.c_str());
-        return kTrouble;
-    }
+    if (!restored) return Fail(restored.message);
     if (!kept.empty()) Print(kept + '\n');
     return Finish();
 }
@@ -123,7 +133,7 @@
     if (read.error == wexal::kTooLongToCompare) {
         Warn(given, read.error);
     } else if (!read.error.empty()) {
-        std::fprintf(stderr, "ncrev: %s\n", read.error.c_str());
+        Say(read.error);
     }
     return read.program;
 }
@@ -135,10 +145,7 @@
     if (!a || !b) return kTrouble;
     const wexal::Comparison comparison =
         wexal::CompareLines(a->lines().text, b->lines().text, options);
-    if (!comparison.error.empty()) {
-        std::fprintf(stderr, "ncrev: %s\n", comparison.error.c_str());
-        return kTrouble;
-    }
+    if (!comparison.error.empty()) return Fail(comparison.error);
     Print(wexal::UnifiedDiff(a->lines(), b->lines(), comparison, aName, bName));
     const int finished = Finish();
     if (finished != 0) return finished;
@@ -174,7 +181,7 @@
                                  : arg == "--ignore-n"    ? &options.ignoreN
                                  : arg == "--ignore-case" ? &options.ignoreCase
                                                           : nullptr;
-            if (option == nullptr) return BadArgument("引数が正しくありません: " + arg);
+            if (option == nullptr) return WrongArgument(arg);
             *option = true;
             if (firstSwitch.empty()) firstSwitch = arg;
             continue;
@@ -183,18 +190,18 @@
     }
     if (words.empty() && firstSwitch.empty()) return Usage(stderr, kTrouble);
     if (words.empty() || (words[0] != "diff" && !firstSwitch.empty())) {
-        return BadArgument("引数が正しくありません: " + firstSwitch);
+        return WrongArgument(firstSwitch);
     }
 
     const std::string& command = words[0];
-    const std::size_t wanted = command == "list"      ? 2
-                               : command == "restore" ? 3
-                               : command == "diff"    ? 3
-                                                      : 0;
-    if (wanted == 0) return BadArgument("引数が正しくありません: " + command);
+    const bool list = command == "list";
+    const bool diff = command == "diff";
+    if (!list && !diff && command != "restore") return WrongArgument(command);
+    // The command itself counts as a word.
+    const std::size_t wanted = list ? 2 : 3;
     if (words.size() != wanted) return BadArgument("引数の数が正しくありません。");
-    if (command == "diff") return Diff(words[1], words[2], options);
+    if (diff) return Diff(words[1], words[2], options);
     const fs::path file = wexal::Utf8Path(words[1]);
     if (!NamesAFile(file)) return BadArgument("ファイルを指定してください: " + words[1]);
-    return wanted == 2 ? List(Program(file)) : Restore(Program(file), words[2]);
-}
+    return list ? List(Program(file)) : Restore(Program(file), words[2]);
+}
